Ctrl+C, `kill` or a closed terminal during `cmms --create-database` ends the process on the spot, so the half-built database is never cleaned up. With `--sample large` the work is long enough for this to matter.

Such a signal should make the creation fail in an orderly way: a message on stderr, exit status 1, and the unfinished database removed as after any other failure. This should also hold without `--sample`. A signal that arrives once the content is written may let the creation finish. A signal the command was started to ignore, as under `nohup`, must stay ignored.

The create branch of `main` builds a `QCoreApplication` and calls `createDatabase` without touching the signal mask, while the backup/restore branch and the desktop branch both call `blockTerminationSignals()` first. SIGINT, SIGTERM and SIGHUP therefore keep their default action during a creation, and the process dies wherever it happens to be. The `catch (const DbError &e)` in `createDatabase` never runs, because no exception is thrown.

That matters because the cleanup depends on an exception. `DatabaseCreation::create` is documented to build a local file under a temporary name and to drop a server database again on a failure. A process killed by a signal does neither: the temporary file stays in the folder, or the server keeps an incomplete database. The real name of a local file is never taken, so no data is wrong, but somebody has to tidy up after a plain Ctrl+C.

Take `cmms --create-database /tmp/demo.gdb --sample large` with Ctrl+C pressed while the work orders are being written. Under the present lines the process is terminated by SIGINT, prints nothing of its own, and leaves the temporary file behind. Under the new lines the next statement raises a `DbError`, `create` gets its chance to clean up, stderr shows "Creazione del database non riuscita: operazione interrotta", and the function returns 1.

The first half of the solution is what the backup/restore branch does already: block the signals before any thread exists, then look for them with `sigpending`. Installing a handler that sets a flag is the obvious alternative, but the existing comment explains why it is a bad fit here. A signal delivered to a thread of the database engine interrupts its waits and can leave the engine unable to detach. Blocking avoids that, and the check already exists as `ConsoleProgress::stopRequested()`.

The second half is where to look. The backup service has a progress handler that can return false, but `SamplePlant::generate` takes a callback that returns nothing and only receives status lines. I could throw from that callback, but the wait would then depend on how often a line is printed, which is probably not often for the large plant. `Connection::Watcher` fits better: its `pace()` is called before each statement and each fetched row, and it is explicitly allowed to throw `DbError` to stop the work.

So I want a small watcher, `StopOnSignal`, that installs itself on construction and puts the previous watcher back on destruction. Its `pace()` throws when a termination signal is pending, and its `execute()` simply runs the call on the same thread. The scope is important: it lives inside the fill function, so unwinding removes it before `create` starts cleaning up. If it were installed around the whole of `create`, the signal would still be pending during the cleanup, and any statement run there could throw a second time.

Creation without `--sample` needs attention too. At present `fill` stays empty in that case, so once the signals are blocked there would be no point at which a pending one is seen. I therefore always pass a fill function. It checks first, which catches a signal that came while the schema was being written, and returns at once when there is no sample. The `bulk` argument becomes true only with a sample, since turning forced writes off for a fill that writes nothing has no purpose.

There is also a check after `generate` returns, because a signal can arrive during the last statement, when no further `pace()` call follows. Anything later than that falls into the final steps inside `create`, and there I let the creation complete: the content is written, and the command reports the new database and returns 0. For the user a finished database is a better result than throwing it away at the last step.

Blocking has one trap that the other branches do not deal with. On Linux a blocked signal becomes pending even when its disposition is to ignore it, because the disposition might change before it is unblocked. Today `nohup cmms --create-database demo.gdb --sample large` survives a logout, since SIGHUP is simply discarded. If I blocked all three signals, SIGHUP would show up in `sigpending` and the creation would stop, which is exactly what `nohup` is meant to prevent.

For that reason the create branch blocks only the signals that the process was not started to ignore, found with `sigaction` before anything else can alter the dispositions. An ignored signal that is left unblocked is discarded by the kernel and never becomes pending, so `stopRequested()` needs no special case. With SIGHUP ignored, the blocked set holds SIGTERM and SIGINT, and `kill` still stops the creation cleanly. Backup, restore and the desktop keep the full set of three, because a change there would alter how those commands behave today and is a separate decision.

The order of definitions has to change as well. `createDatabase` stands first among the functions, ahead of `terminationSignals()`, `blockTerminationSignals()` and the check inside `ConsoleProgress`. I gather the signal functions above it, make `stopRequested()` a free function that `ConsoleProgress` calls by the same unqualified name, and let the blocking function take the set it should block. The comment on why signals are blocked moves with them, while `quitOnTerminationSignals` keeps the part about ending the event loop.

The response is not instantaneous, and I accept that. A pending signal is seen between statements, so one long call to the client library, or a connection attempt to a server that does not answer, has to come back first. Calling `cancelOperation()` from a second thread could shorten this, but it would bring threading into a console command for little gain. A `sigpending` call before each statement is a cheap system call compared with the statement itself, so I do not add a timer to limit it.

What callers of the command notice is limited. The usage errors still return 2, a successful run still prints the same lines, and the text in front of the error is the existing one. The difference is that a script which saw the process die from a signal now sees exit status 1 with a message, which matches the status a failed backup returns.

A test should start the program with `--sample large`, wait for the first status line on stderr, send SIGTERM, and expect exit status 1, the message, and no file in the folder, under the real or the temporary name. A second one should do the same with SIGHUP ignored in the child, send SIGHUP, check that the process is still running, and then end it with SIGTERM. A plain creation without a sample should still succeed and give a complete schema. I still have to check that `SamplePlant` sends all its statements through the path that calls `pace()`, which is probably so because that hook belongs to the connection.

@@ -29,13 +29,86 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+// The signals that ask the program to end: logout of the desktop session, kill, Ctrl+C. They are
+// blocked in every thread from the start and looked at where the program can stop cleanly
+// (stopRequested() in the console commands, the event loop of the desktop): delivered to a
+// thread of the database engine, a signal would interrupt its waits and leave the engine unable
+// to detach.
+static sigset_t terminationSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The termination signals without those the program was started to ignore (SIGHUP under nohup).
+// A blocked signal becomes pending even when it is ignored, so one that is to stay ignored must
+// not be blocked. Call before anything changes what the signals do.
+static sigset_t heededTerminationSignals()
+{
+    sigset_t set = terminationSignals();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigdelset(&set, number);
+    }
+    return set;
+}
+
+// Threads inherit the mask of the thread that starts them: call before any other thread exists.
+static void blockSignals(const sigset_t &set)
+{
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True once a blocked termination signal has come; it stays pending, so the answer stays true.
+static bool stopRequested()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM) || sigismember(&pending, SIGHUP);
+}
+
+namespace {
+
+// While it lives, a termination signal stops the database work under way: the connection calls
+// pace() before each statement, and the error thrown there makes the work fail like any other
+// error. It must be gone before the cleaning up starts, which the pending signal would stop too.
+class StopOnSignal : public Connection::Watcher {
+public:
+    StopOnSignal() : m_previous(Connection::setWatcher(this)) {}
+    ~StopOnSignal() override { Connection::setWatcher(m_previous); }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    void pace(Connection &) override { check(); }
+    void execute(Connection &, const std::function<void()> &call) override { call(); }
+
+    static void check()
+    {
+        if (stopRequested())
+            throw DbError(QStringLiteral("operazione interrotta"));
+    }
+
+private:
+    Connection::Watcher *m_previous;
+};
+
+} // namespace
+
 // cmms --create-database PATH [--sample small|large [--seed N]]: a new plant database with the
-// schema, and optionally filled with a generated sample plant.
+// schema, and optionally filled with a generated sample plant. A termination signal makes the
+// creation fail, so that the unfinished database is removed; one that comes after the content is
+// written lets it finish.
 static int createDatabase(const QStringList &arguments)
 {
     ConnectionSettings settings = Settings::load(arguments);
@@ -54,14 +127,18 @@
     }
     QStringList report;
     try {
-        DatabaseCreation::Fill fill;
-        if (!sample.isNull())
-            fill = [&](Connection &connection) {
-                const SamplePlant::Summary summary = SamplePlant::generate(
-                    connection, options, [&err](const QString &line) { err << line << "\n"; err.flush(); });
-                report = summary.report();
-            };
-        DatabaseCreation::create(settings, fill, /*bulk=*/true);
+        // Given without a sample too: it is where a signal that came during the schema is seen.
+        const DatabaseCreation::Fill fill = [&](Connection &connection) {
+            StopOnSignal::check();
+            if (sample.isNull())
+                return;
+            StopOnSignal stopOnSignal;
+            const SamplePlant::Summary summary = SamplePlant::generate(
+                connection, options, [&err](const QString &line) { err << line << "\n"; err.flush(); });
+            StopOnSignal::check();   // one that came during the last statement
+            report = summary.report();
+        };
+        DatabaseCreation::create(settings, fill, /*bulk=*/!sample.isNull());
     } catch (const DbError &e) {
         err << "Creazione del database non riuscita: " << e.text() << "\n";
         return 1;
@@ -118,14 +195,6 @@
         return QLocale(QLocale::Italian).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
     }
 
-    // Termination signals are blocked in every thread (the engine's among them) and looked at here.
-    static bool stopRequested()
-    {
-        sigset_t pending;
-        sigpending(&pending);
-        return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM) || sigismember(&pending, SIGHUP);
-    }
-
 private:
     QString m_what;
     bool m_terminal;
@@ -202,27 +271,9 @@
     DatabaseCreation::create(settings);
 }
 
-// A termination signal (logout of the desktop session, kill, Ctrl+C) ends the event loop, so that
-// the program leaves the normal way: the open transaction is rolled back and the connection
-// detached. The signals are blocked in every thread from the start and read from a descriptor in
-// the event loop: delivered to a thread of the database engine, a signal would interrupt its
-// waits and leave the engine unable to detach.
-static sigset_t terminationSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
-static void blockTerminationSignals()
-{
-    const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
+// A termination signal ends the event loop, so that the program leaves the normal way: the open
+// transaction is rolled back and the connection detached. The blocked signals are read from a
+// descriptor in the event loop.
 static void quitOnTerminationSignals(QCoreApplication &app)
 {
     const sigset_t set = terminationSignals();
@@ -400,11 +451,12 @@
 
     int rc;
     if (!Settings::option(arguments, QStringLiteral("create-database")).isNull()) {
+        blockSignals(heededTerminationSignals());   // before any thread exists; looked at while it fills
         QCoreApplication app(argc, argv);
         rc = createDatabase(QCoreApplication::arguments());
     } else if (!Settings::option(arguments, QStringLiteral("backup")).isNull()
                || !Settings::option(arguments, QStringLiteral("restore")).isNull()) {
-        blockTerminationSignals();   // before any thread exists; looked at while the service works
+        blockSignals(terminationSignals());   // before any thread exists; looked at while the service works
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
         if (!Settings::option(args, QStringLiteral("backup")).isNull()
@@ -415,7 +467,7 @@
             rc = Settings::option(args, QStringLiteral("backup")).isNull() ? restoreDatabase(args) : backupDatabase(args);
         }
     } else {
-        blockTerminationSignals();   // before any thread exists
+        blockSignals(terminationSignals());   // before any thread exists
         rc = runDesktop(argc, argv);
     }
     Connection::shutdownClient();
